Several checks in the tests for the lobby's game list can pass without the behaviour they stand for. The check that updating a known game is silent uses options that are not announced for a new game either. The rows that expect no notice do not show that the game was stored. A missing body is tried only on an empty set, a full list with games never meets a filled set, and the leftover-bytes log check accepts lines from earlier steps. Please make these checks able to fail, and cover games that leave and come back.

The tests for command 402 read their results from the game set, the screen calls, the chat queue and the log. Many of them assert an absence: no notice, no refresh, nothing changed. Such an assertion is only worth something if the wrong behaviour would leave a trace, and in several places here it would not.

The clearest case is the update in ChangesRemoveUpdateInPlaceAndAnnounceNewGames. The body with three entries sends game 5 with options 0x0001, and the test then expects an empty queue. However, the table in NewGamesAreAnnouncedByKindSettingAndIgnoreList has the row "started, not an attack", which says that a new game with 0x0001 gets no notice even with notices on. The empty queue therefore says nothing about whether game 5 was recognised as known.

Suppose the handler ran its announcement for known games too. Under the present lines, game 5 arrives with 0x0001, that kind is never announced, the queue stays empty and the test passes. If game 5 is sent as a change with options 0 and three teams first, the same faulty handler queues "/$sd: $hierarchy.msg.newgame|#{:nick|Bravo2}|a", and the comparison with an empty queue fails. A correct handler queues nothing in either case.

I could simply change 0x0001 to 0 in the existing body, but then the check that new options reach the held header would be lost, because game 5 starts with options 0. So I put a separate update in front and leave the body with three entries as it is. The separate update uses team count 3, so the later expectation of 4 still proves a second write. I also compare the held pointer there, because a handler that replaced the header would otherwise be caught only in the combined step.

The rows of the announcement table have a related weakness. A row with an empty notice checks that the handler returns true and that the queue is empty. A handler that threw the game away would satisfy both. After each row I therefore look the id up in the set. For the ignored creators this assumes that the ignore switch affects the notice and not the set. That is probably so, because an open lobby rebuilds its game list when the ignore filters change, and it could hardly show a game again that had never been kept.

Once the game is known to be stored, the same loop can send it a second time with four teams. The handler has to write the new count and leave the queue as it was after the first entry. For the first row, an attack with notices off, the queue holds one attack notice after the first entry and must still hold exactly that one after the second. This extends the silent update to every kind in the table. I assert the presence of the header with ASSERT_TRUE, because the next check dereferences it.

The table also lacks a counterpart for "ignored attacker". The ordinary game of an ignored creator appears with the switch on and with it off, but the attack appears only with it on. A handler that suppressed attacks by ignored players regardless of the switch would pass. A row for Eve5 with options 0x0021 and ignoring off closes that gap. Its expected text has the same form as the first attack row, with Eve5 in place of Bravo2.

The refusal of a missing body is tested against a set that has just been created. The check that the headers are empty holds whether the handler leaves the set alone or clears it before refusing. I keep those lines and repeat the refusal after a full list has put game 1 into the set. Under the present lines a handler that clears and then refuses ends with an empty set, which is what the test expects. In the repeated step the same handler ends with no ids where the test expects 1.

The push that fills the set records a refresh of its own, so the screen calls have to be cleared after it. Otherwise the final comparison with an empty call list would fail for a reason unrelated to the refusal. The log is not cleared there, because the count of refused lists is meant to go from 2 to 3.

The full list test claims that a list replaces the set, but its only list with games arrives at an empty set, where adding and replacing look the same. The one list that meets a filled set is the empty one. I add a second list with games 6 and 8 after the first one with 5, 6 and 7. The expected ids are 8 and 6, so a leftover 5 or 7 shows at once. Game 8 is unknown and has options 0, so the empty queue also confirms that a full list is silent when the set already holds something.

What makes a game new is its absence from the set, and no test follows a game out of the set and back. I add one test for that. Game 8 is announced once, is then removed, and is sent again with the same body. The removal is done in two ways, by an empty text in a change and by an empty full list, because a handler may well treat them in separate branches. In both cases the removal must be silent, and the return must queue the same notice again.

The queue is cleared before each removal rather than left to grow, which follows how the other tests separate their steps. The trace text is taken from the first byte of the body, since that byte tells a full list from a change, and a failure then names the way in which the game was removed.

The last weak point is the check for leftover bytes. Logged searches all the lines held so far, and the test reaches this step after a push and a cut body without clearing the log. I do not claim that either of them writes this line, but if one did, the check would pass on it. Clearing the lines just before the longer body is built ties the message to that body. The screen calls are already cleared at this point, so the two records now cover the same step.

None of this needs a change in the handler, and no existing expectation is loosened. The points I lean on most are that a game already in the set is updated without a notice and that an absent one counts as new. The comment beside the fresh ids in the table states the first of these directly, and the announcement of game 8 in the test of changes relies on the second.

@@ -87,6 +87,15 @@
   EXPECT_EQ(log_->CountLines("Recieved game list unprocessed"), 2u);
   EXPECT_TRUE(Games().headers.empty());
   EXPECT_EQ(screens_->calls, Calls{});
+  // An empty set looks the same whether it was left alone or cleared before the refusal, so the
+  // missing body is tried again with a game in the set.
+  Push(402, body);
+  ASSERT_EQ(Ids(Games()), std::vector<int64_t>{1});
+  screens_->calls.clear();
+  EXPECT_FALSE(Handle(402, {}));
+  EXPECT_EQ(log_->CountLines("Recieved game list unprocessed"), 3u);
+  EXPECT_EQ(Ids(Games()), std::vector<int64_t>{1});
+  EXPECT_EQ(screens_->calls, Calls{});
 }
 
 TEST_F(GameCommands, FullListReplacesTheSetInTheLobbysOrderWithoutNotices) {
@@ -101,6 +110,14 @@
   // silent even with notices on.
   EXPECT_EQ(Queued(), std::vector<std::string>{});
   EXPECT_EQ(screens_->calls, Calls{"UpdateGameList"});
+  // The first list met an empty set, where adding looks the same as replacing. This one shares only
+  // game 6 with it, so 5 and 7 have to go. Game 8 is unknown and has options 0, yet it is not
+  // announced either.
+  screens_->calls.clear();
+  Push(402, GameList(true, {{6, 0, "Carol3", u"b"}, {8, 0, "Dan4", u"d"}}));
+  EXPECT_EQ(Ids(Games()), (std::vector<int64_t>{8, 6}));
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
+  EXPECT_EQ(screens_->calls, Calls{"UpdateGameList"});
   Push(402, GameList(true, {}));
   EXPECT_TRUE(Games().headers.empty());
 }
@@ -109,8 +126,17 @@
   Push(402, GameList(true, {{5, 0, "Bravo2", u"a"}, {6, 0, "Carol3", u"b"}}));
   const IntrusivePtr<GameParamsHeader> kept = Games().Find(5);
   MessageList::Instance().Clear();
+  // The silence of an update needs options 0: a new game with them is announced, so an empty queue
+  // shows that 5 was recognised as known.
+  Push(402, GameList(false, {{5, 0, "Bravo2", u"a", 3}}));
+  EXPECT_EQ(Ids(Games()).size(), 2u);
+  EXPECT_EQ(Games().Find(5), kept);
+  EXPECT_EQ(kept->options, 0);
+  EXPECT_EQ(kept->teamCount, 3);
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
   // Three cases in one body: 6 is removed by its empty text, 99 is unknown so its removal does
-  // nothing, and 5 is updated.
+  // nothing, and 5 is updated. Its new options 0x0001 would be silent for a new game too, so here
+  // the empty queue speaks only for the two removals.
   Push(402, GameList(false, {{6, 0, "Carol3", u""}, {99, 0, "", u""}, {5, 0x0001, "Bravo2", u"a", 4}}));
   EXPECT_EQ(Ids(Games()), std::vector<int64_t>{5});
   // The update must write into the existing header, so that pointers held elsewhere see the new
@@ -122,6 +148,25 @@
   Push(402, GameList(false, {{8, 0, "Dan4", u"new one"}}));
   EXPECT_EQ(Ids(Games()), (std::vector<int64_t>{8, 5}));
   EXPECT_EQ(Queued(), std::vector<std::string>{"/$sd: $hierarchy.msg.newgame|#{:nick|Dan4}|new one"});
+}
+
+// A game is new when the set does not hold it. One that has left the set, by a change or by a full
+// list without it, is therefore announced again when it comes back.
+TEST_F(GameCommands, AGameThatComesBackIsAnnouncedAgain) {
+  const std::string notice = "/$sd: $hierarchy.msg.newgame|#{:nick|Dan4}|rematch";
+  const Bytes present = GameList(false, {{8, 0, "Dan4", u"rematch"}});
+  Push(402, present);
+  EXPECT_EQ(Queued(), std::vector<std::string>{notice});
+  for (const Bytes& removal : {GameList(false, {{8, 0, "Dan4", u""}}), GameList(true, {})}) {
+    SCOPED_TRACE(removal[0] != 0 ? "removed by a full list" : "removed by a change");
+    MessageList::Instance().Clear();
+    Push(402, removal);
+    EXPECT_TRUE(Games().headers.empty());
+    EXPECT_EQ(Queued(), std::vector<std::string>{});
+    Push(402, present);
+    EXPECT_EQ(Ids(Games()), std::vector<int64_t>{8});
+    EXPECT_EQ(Queued(), std::vector<std::string>{notice});
+  }
 }
 
 // Attacks are announced even with notices off, ordinary games only with them on. An ignored
@@ -148,6 +193,8 @@
       {"started, not an attack", 0x0001, "Bravo2", true, true, ""},
       {"ignored creator", 0, "Eve5", true, true, ""},
       {"ignored attacker", 0x0021, "Eve5", true, true, ""},
+      {"ignored attacker, ignoring off", 0x0021, "Eve5", true, false,
+       "/$sd: $hierarchy.attack.start|#{:nick|Eve5}|#{:nick|Alpha1}"},
       {"ignored creator, ignoring off", 0, "Eve5", true, false,
        "/$sd: $hierarchy.msg.newgame|#{:nick|Eve5}|Alpha1"},
   };
@@ -160,8 +207,16 @@
     // Each row needs a fresh id, because a game already in the set would be updated without a
     // notice.
     EXPECT_TRUE(Handle(402, GameList(false, {{++id, row.options, row.creator, u"Alpha1"}})));
-    EXPECT_EQ(Queued(),
-              row.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.notice});
+    const std::vector<std::string> notices =
+        row.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.notice};
+    EXPECT_EQ(Queued(), notices);
+    // The settings and the ignore list decide about the notice only. Without this check a silent row
+    // would also pass if the handler threw the game away.
+    ASSERT_TRUE(Games().Find(id));
+    // Sent again, the game is known, and its update adds no notice whatever its kind.
+    EXPECT_TRUE(Handle(402, GameList(false, {{id, row.options, row.creator, u"Alpha1", 4}})));
+    EXPECT_EQ(Games().Find(id)->teamCount, 4);
+    EXPECT_EQ(Queued(), notices);
   }
 }
 
@@ -191,6 +246,9 @@
   EXPECT_EQ(screens_->calls, Calls{"UpdateGameList"});
 
   screens_->calls.clear();
+  // Logged searches all lines, so a line from an earlier step must not answer for the leftover byte
+  // of this one.
+  log_->lines.clear();
   Bytes longer = GameList(false, {{6, 0, "Carol3", u""}});
   longer.push_back(0);
   EXPECT_FALSE(Handle(402, longer));
